The server move tests cover only a program folder in which all three data files are present, or all three have been moved aside. Nothing checks a folder that lacks its reference file, or a return from the server that a single remaining file blocks. An office can easily end up in either state, and a half-finished return could mix old and new data. Please cover both. The files that are present should move without the missing one. A blocked return should leave the remaining file and the server setting alone, and write no letters file.

The existing round trip calls `move(false)` in two situations. In the first, the data files are still in the data folder, and the expected refusal names `vemocv.MDB`. In the second, the loop has renamed `vemocv.MDB`, `vemolich.MDB`, `vemotk.MDB` and `vemocv_tepdinhkem` into `cu`, so nothing is in the way. The states in between, where some files are present and others are not, are never exercised.

Those states matter because the functions promise something about them. `moveToServer` is declared to copy each data file that exists, so a missing file should not be an error. `moveFromServer` is declared to write each file whose data set the server has, to refuse when one of those files is already there, and to remove what it wrote when one fails. A test in which every file is present, or every file is gone, cannot tell these promises apart from weaker ones.

Take a concrete weakness. Suppose the return looked only at `vemocv.MDB` before it started writing. The present refusal check would still pass, because with all the files in place the clash is found on `vemocv.MDB`. The later call would pass too, because by then every name is free. Such a fault would show only in a folder where `vemocv.MDB` has been moved away and `vemolich.MDB` or `vemotk.MDB` has not.

So I want a second test that walks through exactly that. It first sets `vemotk.MDB` aside and moves the folder to the server. The result should be an empty message, data sets `vemocv` and `vemolich` on the server, and no `vemotk`. The folder's setting should then equal `connection()`, just as after a full move.

Next it sets `vemocv.MDB` and its attachment folder aside and leaves `vemolich.MDB` as the only data file in the data folder. For this input, `move(false)` should return the sentence that begins with "Tệp", continues with the full path of `vemolich.MDB`, and asks for the file to be moved elsewhere. The present checks expect that sentence only for `vemocv.MDB`. I expect the same wording for the schedule file, because the sentence names nothing specific to letters and is probably built once for whichever file is in the way.

The message alone is not enough, so three more facts are checked after this refusal. `vemocv.MDB` must not exist in the data folder, whether the code refuses before writing or cleans up afterwards. The bytes of `vemolich.MDB` must equal those read just before the call. The setting must still name the server, because a folder whose return failed still has its current data there.

The setting check is also missing from the existing test. After its refusal it goes straight on to renaming the files, and the next thing it asks about the setting is that it is gone once the return has succeeded. A return that removed the setting before refusing would therefore go unnoticed. One line after the existing refusal closes that gap, and it belongs there because all the files are in place at that point.

Once `vemolich.MDB` is set aside too, the return should succeed and clear the setting. Both files that moved must then match their copies in `cu`. `vemotk.MDB` must still be absent from the data folder: the server never had its data set, so an empty file written under that name would be a fault. The attachment needs no second check, since the round trip already reads it back by its hash from a store that has to be written anew.

The new test needs the same renaming, the same refusal sentence and the same table comparison as the old one. Copying them would leave two versions of the sentence and two comparison loops to keep in step, so I move them into the fixture as `setAside`, `refusalToOverwrite` and `expectSameAsAside`, with `dataFile` and `aside` for the two paths. Another way would be to lengthen the existing test with more moves. That test already goes from a clash on the server to a full round trip, though, and a missing file needs a folder that starts out differently.

Moving assertions into helpers has a side effect to take care of. A failed `ASSERT_TRUE` inside `setAside` returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a rename that fails still stops the test before a move runs on the wrong folder.

In `expectSameAsAside` the difference is harmless. When the table names differ, `ASSERT_EQ` leaves that one file's comparison, and the next file is still compared. The failure is recorded either way, and nothing after the comparison depends on its result. The checks themselves keep their strength: equal table names in the same order, and an equal checksum for every table.

The content comparison for `vemolich.MDB` uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. These are whole database files, and printing two of them on a mismatch would bury the message. `contentOf` records a failure when a file cannot be opened, so two unreadable files cannot quietly pass as equal. Comparing bytes is stricter than comparing tables, and it suits a file that the call should not touch at all.

A second test also gives the dropping of data sets in `SetUp` a real job. The tests of a suite share one database, so whichever test runs second may find `vemocv` and `vemolich` left there by the first, and `moveToServer` would refuse them. The drop loop already deals with that. Its comment speaks of "the test's first move", however, which becomes unclear once there are two tests, so I reword it to name the round trip and the sets left by an earlier test.

What the new test pins down is the outcome, not the order of the work. It does not care whether the return checks every name first or deletes the letters file after finding the schedule file in the way. Both keep the promise, and an implementation may switch from one to the other. It also makes no claim about whether the data sets stay on the server after a successful return, because the declarations do not settle that.

@@ -1,5 +1,6 @@
 // Moving a program folder's data files to a server and back, as `--move-to-server` and
-// `--move-from-server` do: all or nothing, never over files that are there.
+// `--move-from-server` do: all or nothing, never over files that are there, and without the files
+// a folder lacks.
 #include "app/core/server_setting.h"
 #include "pg_server_fixture.h"
 #include "template_file.h"
@@ -26,8 +27,9 @@
         // With no server from ServerTest::SetUp, nothing below is built.
         if (!server)
             return;
-        // Data sets already named like the files would make moveToServer refuse, as the test's
-        // first move shows, so any are dropped first.
+        // Data sets already named like the files would make moveToServer refuse, as the first move
+        // of the round trip shows, so any that an earlier test left in the suite's database are
+        // dropped first.
         for (const QString& name : {u"vemocv"_s, u"vemolich"_s, u"vemotk"_s})
             db::pg::dataset::drop(*server, name);
         QDir().mkpath(data());
@@ -69,6 +71,9 @@
             u"')"_s);
     }
     QString data() const { return folder.filePath(u"data"_s); }
+    QString dataFile(const QString& name) const { return QDir(data()).filePath(name); }
+    // Where setAside puts an entry of the data folder.
+    QString aside(const QString& name) const { return folder.filePath(u"cu/"_s + name); }
     // Password-free connection to the test database, which is also what readServerSetting must
     // give back once the folder runs on the server.
     static QString connection() { return pg_test::withoutPassword(with(u"dbname"_s, databaseName())); }
@@ -80,6 +85,39 @@
         const auto report = [this](const QString& line) { lines << line; };
         return toServer ? datafiles::moveToServer(folder.path(), connection(), report)
                         : datafiles::moveFromServer(folder.path(), connection(), report);
+    }
+
+    // Moves entries of the data folder into cu, out of the way of a return from the server.
+    void setAside(const QStringList& names)
+    {
+        QDir().mkpath(folder.filePath(u"cu"_s));
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::rename(dataFile(name), aside(name))) << name.toStdString();
+    }
+    // What a return says when the data file name is there already.
+    QString refusalToOverwrite(const QString& name) const
+    {
+        return u"Tệp "_s + dataFile(name) +
+               u" đã có; hãy chuyển nó sang chỗ khác rồi chép dữ liệu từ máy chủ về."_s;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // A file rebuilt from the server must match the copy set aside in cu, with the same table
+    // names and the same checksum for every table.
+    void expectSameAsAside(const QString& name)
+    {
+        db::Database before = db::Database::open(aside(name), u";pwd=vorkelmadu"_s);
+        db::Database after = db::Database::open(dataFile(name), u";pwd=vorkelmadu"_s);
+        ASSERT_EQ(after.tableNames(), before.tableNames()) << name.toStdString();
+        for (const QString& table : before.tableNames()) {
+            EXPECT_EQ(db::pg::tableChecksum(after, after.tableDef(table)),
+                      db::pg::tableChecksum(before, before.tableDef(table)))
+                << name.toStdString() << " " << table.toStdString();
+        }
     }
 
     QTemporaryDir folder;
@@ -112,31 +150,49 @@
         << lines.join(u'\n').toStdString();
 
     // Never over files that are there; once they are moved aside, every table comes back.
-    EXPECT_EQ(move(false), u"Tệp "_s + QDir(data()).filePath(u"vemocv.MDB"_s) +
-                               u" đã có; hãy chuyển nó sang chỗ khác rồi chép dữ liệu từ máy chủ về."_s);
-    QDir().mkpath(folder.filePath(u"cu"_s));
+    EXPECT_EQ(move(false), refusalToOverwrite(u"vemocv.MDB"_s));
+    // Refused, so the folder still runs on the server.
+    EXPECT_EQ(app::readServerSetting(folder.path()), connection());
     // The attachment folder beside the letters file goes aside too, so the return writes a new
     // store.
-    for (const QString& name : {u"vemocv.MDB"_s, u"vemolich.MDB"_s, u"vemotk.MDB"_s, u"vemocv_tepdinhkem"_s})
-        ASSERT_TRUE(QFile::rename(QDir(data()).filePath(name), folder.filePath(u"cu/"_s + name)));
+    ASSERT_NO_FATAL_FAILURE(
+        setAside({u"vemocv.MDB"_s, u"vemolich.MDB"_s, u"vemotk.MDB"_s, u"vemocv_tepdinhkem"_s}));
     ASSERT_EQ(move(false), QString());
     EXPECT_FALSE(app::readServerSetting(folder.path()));
     const auto store = datafiles::AttachmentStore::besideLettersFile(QDir(data()).filePath(u"vemocv.MDB"_s));
     QFile attached(store.pathOf(hash));
     ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
     EXPECT_EQ(attached.readAll(), QByteArray("%PDF-1.7\nTờ trình"));
-    for (const QString& name : {u"vemocv.MDB"_s, u"vemolich.MDB"_s, u"vemotk.MDB"_s}) {
-        db::Database before = db::Database::open(folder.filePath(u"cu/"_s + name), u";pwd=vorkelmadu"_s);
-        db::Database after = db::Database::open(QDir(data()).filePath(name), u";pwd=vorkelmadu"_s);
-        // The files rebuilt from the server must match the copies set aside in cu, with the same
-        // table names and the same checksum for every table.
-        ASSERT_EQ(after.tableNames(), before.tableNames()) << name.toStdString();
-        for (const QString& table : before.tableNames()) {
-            EXPECT_EQ(db::pg::tableChecksum(after, after.tableDef(table)),
-                      db::pg::tableChecksum(before, before.tableDef(table)))
-                << name.toStdString() << " " << table.toStdString();
-        }
-    }
+    for (const QString& name : {u"vemocv.MDB"_s, u"vemolich.MDB"_s, u"vemotk.MDB"_s})
+        expectSameAsAside(name);
+}
+
+TEST_F(ServerMoveTest, AFolderLackingAFileMovesWithTheOthersAndReturnsAllOrNothing)
+{
+    // The reference file is not there: the letters and the schedule move without it.
+    ASSERT_NO_FATAL_FAILURE(setAside({u"vemotk.MDB"_s}));
+    ASSERT_EQ(move(true), QString());
+    EXPECT_TRUE(db::pg::dataset::exists(*server, u"vemocv"_s));
+    EXPECT_TRUE(db::pg::dataset::exists(*server, u"vemolich"_s));
+    EXPECT_FALSE(db::pg::dataset::exists(*server, u"vemotk"_s));
+    EXPECT_EQ(app::readServerSetting(folder.path()), connection());
+
+    // Only the schedule file is in the way of the return: it stays as it is, the letters file,
+    // whose place is free, is not left there either, and the folder still runs on the server.
+    ASSERT_NO_FATAL_FAILURE(setAside({u"vemocv.MDB"_s, u"vemocv_tepdinhkem"_s}));
+    const QByteArray schedule = contentOf(dataFile(u"vemolich.MDB"_s));
+    EXPECT_EQ(move(false), refusalToOverwrite(u"vemolich.MDB"_s));
+    EXPECT_FALSE(QFile::exists(dataFile(u"vemocv.MDB"_s)));
+    EXPECT_TRUE(contentOf(dataFile(u"vemolich.MDB"_s)) == schedule);
+    EXPECT_EQ(app::readServerSetting(folder.path()), connection());
+
+    // With that file aside too, the two that moved come back, and no reference file is made up.
+    ASSERT_NO_FATAL_FAILURE(setAside({u"vemolich.MDB"_s}));
+    ASSERT_EQ(move(false), QString());
+    EXPECT_FALSE(app::readServerSetting(folder.path()));
+    for (const QString& name : {u"vemocv.MDB"_s, u"vemolich.MDB"_s})
+        expectSameAsAside(name);
+    EXPECT_FALSE(QFile::exists(dataFile(u"vemotk.MDB"_s)));
 }
 
 } // namespace
